The title bar tests check the main window's bar at its full 80 columns only, so a mistake in placing its buttons or cutting its title at a smaller width would pass. They also never check that the part reported under a point matches the areas given for the buttons, never assert what the bar returns as cells, and only paint into the top left corner of a picture. Please cover narrower main window bars, agreement between points and areas at factors 1 to 3, the cells, the pointer over the title, and painting in the middle of a larger picture.

The expected pictures of the main window's bar come from `window_bar`, and that helper can describe only one bar. It writes " Untitled", 61 spaces and the ten bytes of the buttons, which makes 80 bytes, and it colours the first 70 cells as title. A row for any other width, or for a title that has been cut, cannot use it. The three colour letters are its only parameters, so the width and the text are fixed assumptions.

That matters because `TitleBar` takes its width as a constructor argument, and the header promises that a title longer than its room is cut. The present picture rows show a cut only for the box, where "Unhandled Error #76" in 12 columns becomes "Unhandl". The main window has ten columns of buttons instead of three, so its room is computed from a different number. A wrong number there would go unnoticed as long as the title is "Untitled" and the bar is 80 wide.

I therefore give `window_bar` the shown text and the width as two further parameters, with "Untitled" and 80 as defaults. The existing calls keep their meaning: for 80 columns and eight letters the gap is 80 - 11 - 8, which is 61 again, and the title colour covers 80 - 10, which is 70 cells. The alternative is to write the narrow bars out by hand in their rows, but that would repeat the button bytes and the "ggg" of the disabled button in each of them.

Two narrow bars are worth a row. At 20 columns there is exactly room for the title: a column, eight letters, one blank column and the ten columns of buttons. At 16 columns four letters have to go, so the bar shows "Unti", one blank column and the buttons, with six title cells before minimise. I light minimise and make the 16-column bar inactive, so that the cut is also checked with the dimmed title and a lit button beside it. I pass the cut text explicitly instead of computing it in the helper, because a helper that repeats the cutting rule could repeat a mistake in it.

A third picture row covers the pointer over the title. `BarLook::lit` is a `BarPart`, so it can hold `BarPart::title`, and the header says only that a button is lit while the pointer is over it. The expected picture is the plain active bar. This is an ordinary situation, since a user who moves the window has the pointer there, and a host may well pass on whatever `part_at` returns.

The layout table gets a narrow window as well. With 40 columns the three buttons and the column before close occupy columns 31 to 40, so minimise starts at 30 * 8 = 240, maximise at 264 and close at 296, each 24 wide. Close then ends at 320, the right edge of the bar. The title stays at 8 with a width of 64, since it is placed from the left. A button position tied to the 80-column layout would put minimise at 560 and fail here at once.

The next gap is between two functions that describe the same geometry. `area` gives a rectangle for a part and `part_at` gives a part for a point, and a host that draws with one and handles clicks with the other relies on them agreeing. Tables of chosen rectangles and chosen points can each pass while a boundary between them is off by a pixel. I want a direct comparison that walks over the whole bar.

For this I add a small function, `part_by_area`, that answers the same question as `part_at` using only the bar's size and the areas of its buttons. A point outside the bar is nothing, a point inside a button's area is that button, and the rest is title. The title needs this last rule because its area holds only the cells of its text, while a press anywhere on the free part of the bar moves the window. For the box, `area` gives an empty rectangle for minimise and maximise, and no point lies in an empty rectangle, so the same loop serves both kinds of bar.

The walk runs over the full window, a 40-column window and the 29-column box, at factors 1 to 3. It starts one pixel above and to the left of the bar and ends one pixel past it on the other sides. The pixel at -1 is interesting above factor 1, because integer division in C++ truncates towards zero: -1 / 2 is 0, so code that divides before it checks the range would take that pixel for part of the bar. For the 40-column window at factor 2, minimise covers x from 480 up to but not including 528, so the walk expects title at 479 and minimise at 480.

The walk visits many points, so a plain `EXPECT_EQ` at each of them could bury the log when something is wrong. The picture test already counts wrong pixels and reports only the first five, and I follow the same pattern here. The trace names the bar and the factor, and each reported failure names the point and both parts through `part_name`.

`cells` is the other function that deserves an assertion. Inside the picture test it appears only in the message of `EXPECT_EQ(0, wrong)`, where it explains a failure but is never checked. If it returned the wrong bytes, the test would still pass, and the message would mislead whoever reads it on the day the painting breaks. Its header comment says that it is the bar as cells for tests and diagnostics, so it should be as reliable as the picture.

I check it in the same loop, so that each picture row covers it without another table. The bytes of row 1 up to `columns()` have to equal the expected bytes, and `paint_cells` applied to those cells has to give the expected pixels. Comparing pixels instead of each cell's colour numbers is deliberate: the foreground of a blank cell has no visible effect, and I do not want to forbid a choice that nobody can see. The bytes are compared separately because several bytes could share a blank glyph. I read them with `at` and not with `row_text`, because the bar's own columns are what I want and `row_text` gives a whole row of the screen.

The last test paints the bar at the very start of a picture with a pitch of 88, for a bar of 80 pixels, and with 17 rows. It can notice writing to the right of the bar or below it, but there is no row above and no margin on the left. It also never passes a pointer into the middle of a picture, although that is the case `pixels` and `pitch` exist for.

With a margin of 8 on each side the pitch becomes 96 and the picture has 32 rows, so the bar starts at offset 8 * 96 + 8 = 776. The loop still asks that a pixel keeps 0x123456 exactly when it is outside the bar, so the old checks on the right and below remain, and the left and the top join them. The fill value is not one of the palette's colours, so a painted pixel cannot be mistaken for an untouched one. All of this should hold for the program as it stands, since the expectations follow from the header and from the layout that the existing cases establish.

@@ -106,6 +106,14 @@
          {},
          {},
          {416, 0, 48, 32}},
+        {"a main window of 40 columns at factor 1",
+         BarButtons::window,
+         40,
+         1,
+         {8, 0, 64, 16},
+         {240, 0, 24, 16},
+         {264, 0, 24, 16},
+         {296, 0, 24, 16}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -161,6 +169,47 @@
     }
 }
 
+// The part under a point as the areas have it: the button whose area holds the point, the title
+// for the rest of the bar.
+BarPart part_by_area(const TitleBar& bar, int x, int y, int factor) {
+    if (x < 0 || y < 0 || x >= bar.width() * factor || y >= bar.height() * factor)
+        return BarPart::nothing;
+    for (const BarPart button : {BarPart::minimise, BarPart::maximise, BarPart::close}) {
+        const Rect area = bar.area(button, factor);
+        if (x >= area.x && x < area.right() && y >= area.y && y < area.bottom()) return button;
+    }
+    return BarPart::title;
+}
+
+TEST(TitleBar, AgreesWithItsAreasAboutEveryPointInAndAroundIt) {
+    struct Row {
+        const char* what;
+        BarButtons buttons;
+        int columns;
+    };
+    const Row rows[] = {
+        {"the main window", BarButtons::window, 80},
+        {"a main window of 40 columns", BarButtons::window, 40},
+        {"the error report's box", BarButtons::box, 29},
+    };
+    for (const Row& row : rows)
+        for (int factor = 1; factor <= 3; ++factor) {
+            SCOPED_TRACE(std::string(row.what) + " at factor " + std::to_string(factor));
+            const TitleBar bar(row.buttons, "Untitled", row.columns);
+            int wrong = 0;
+            for (int y = -1; y <= bar.height() * factor; ++y)
+                for (int x = -1; x <= bar.width() * factor; ++x) {
+                    const BarPart expected = part_by_area(bar, x, y, factor);
+                    const BarPart part = bar.part_at(x, y, factor);
+                    if (part == expected) continue;
+                    if (++wrong <= 5)
+                        ADD_FAILURE() << "point " << x << "," << y << " is " << part_name(part)
+                                      << ", expected " << part_name(expected);
+                }
+            EXPECT_EQ(0, wrong);
+        }
+}
+
 TEST(TitleBar, OnlyMinimiseAndCloseDoAnything) {
     EXPECT_TRUE(TitleBar::enabled(BarPart::minimise));
     EXPECT_TRUE(TitleBar::enabled(BarPart::close));
@@ -225,11 +274,15 @@
     return std::string(static_cast<std::size_t>(count), c);
 }
 
-// The main window's bar: " Untitled", bar up to column 70, minimise at 71-73, maximise at
-// 74-76, a column of bar, close at 78-80.
-BarPicture window_bar(char title, char minimise, char close) {
-    return {" Untitled" + spaces(61) + " \x1F  \x1E   x ",
-            letters(title, 70) + letters(minimise, 3) + "ggg" + title + letters(close, 3)};
+// The main window's bar: a column, the title as far as it is shown, bar up to the last ten
+// columns, and in these minimise, maximise, a column of bar and close (at 80 columns: 71-73,
+// 74-76, 77 and 78-80).
+BarPicture window_bar(char title, char minimise, char close, const std::string& shown = "Untitled",
+                      int columns = 80) {
+    return {" " + shown + spaces(columns - 11 - static_cast<int>(shown.size())) +
+                " \x1F  \x1E   x ",
+            letters(title, columns - 10) + letters(minimise, 3) + "ggg" + title +
+                letters(close, 3)};
 }
 
 TEST(TitleBar, PaintsItsGlyphsInItsColoursPixelForPixel) {
@@ -290,6 +343,24 @@
          12,
          {true, BarPart::nothing},
          {" Unhandl  x ", letters('t', 9) + "fff"}},
+        {"the main window's bar with just room for its title",
+         BarButtons::window,
+         "Untitled",
+         20,
+         {true, BarPart::nothing},
+         window_bar('t', 'f', 'f', "Untitled", 20)},
+        {"the main window's title cut a column before minimise",
+         BarButtons::window,
+         "Untitled",
+         16,
+         {false, BarPart::minimise},
+         window_bar('d', 'w', 'f', "Unti", 16)},
+        {"the pointer over the title, which does not light",
+         BarButtons::window,
+         "Untitled",
+         80,
+         {true, BarPart::title},
+         window_bar('t', 'f', 'f')},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -312,22 +383,35 @@
                               << painted[at] << ", expected " << expected[at];
         }
         EXPECT_EQ(0, wrong) << "the bar shows \"" << bar.cells(row.look).row_text(1) << "\"";
+
+        // And its cells hold the same bytes and paint the same picture
+        const TextScreen cells = bar.cells(row.look);
+        std::string bytes;
+        for (int column = 1; column <= bar.columns(); ++column)
+            bytes += static_cast<char>(cells.at(1, column).byte);
+        EXPECT_EQ(row.expected.bytes, bytes);
+        std::vector<std::uint32_t> shown(expected.size(), 0x123456);
+        paint_cells(cells, {}, {1, 1, 1, bar.columns()}, shown.data(), bar.width());
+        EXPECT_TRUE(expected == shown) << "the cells give another picture";
     }
 }
 
 TEST(TitleBar, PaintsOnlyItsOwnPixels) {
-    // Given a picture wider than the bar and a row taller, the bar's place in its top left
+    // Given a picture larger than the bar on every side, the bar's place in its middle
     const TitleBar bar(BarButtons::box, "Hi", 10);
-    const int pitch = bar.width() + 8;
-    std::vector<std::uint32_t> picture(static_cast<std::size_t>(pitch * 17), 0x123456);
-
-    // When the bar is painted
-    bar.paint({}, picture.data(), pitch);
-
-    // Then the column right of it and the row below it are as they were
-    for (int y = 0; y < 17; ++y)
+    const int margin = 8;
+    const int pitch = bar.width() + 2 * margin;
+    const int height = bar.height() + 2 * margin;
+    std::vector<std::uint32_t> picture(static_cast<std::size_t>(pitch * height), 0x123456);
+
+    // When the bar is painted there
+    bar.paint({}, picture.data() + margin * pitch + margin, pitch);
+
+    // Then the pixels on all four sides of it are as they were
+    for (int y = 0; y < height; ++y)
         for (int x = 0; x < pitch; ++x) {
-            const bool outside = x >= bar.width() || y >= bar.height();
+            const bool outside = x < margin || x >= margin + bar.width() || y < margin ||
+                                 y >= margin + bar.height();
             EXPECT_EQ(outside, picture[static_cast<std::size_t>(y * pitch + x)] == 0x123456)
                 << x << "," << y;
         }
